The skinned edge-quad tests all build the same strip of 40 quads as a single batch, so bone grouping is checked at one length. Nothing pins a mesh that ends exactly on the 29-bone limit, one that goes a single bone past it, a third group, or a vertex shared by two batches with different palettes. Cover those cases through the build, the indices the device pulls and the shader shadow, including a repeated set-up that needs more groups. An off-by-one or a wrong group offset would tear shadows on larger models. Every present check stays.

SkinnedStrip fixes its length at compile time. `quads` is a static constexpr 40 and `records` is 79, and every test that needs a skinned mesh takes that one shape. It has two bone groups: the first ends at record 55 and holds 29 bones, the second holds the 14 bones from 27 to 40. The assertions about it are good, but they describe a single point in the space of meshes.

That point proves that a group can hold 29 bones and that the thirtieth starts a new one. It does not show what happens when the mesh stops exactly there. A build that, when the mesh ended on a full group, added an empty one at the end would satisfy the 40-quad expectations. The second group of 14 bones never reaches the limit either, so nothing shows that its own count starts afresh and is held to 29 as well.

Offsets are the other weak point. With two groups, the first vertex of the second group is simply the size of the first group. Code that used the previous group's size instead of the running total would still be right for two groups and wrong for three. Only a mesh with a third group can tell the two apart.

So the length has to become a parameter. I make `quads` and `records` const members set by the constructor, with 40 as the default, so a plain `SkinnedStrip strip;` keeps its meaning. The tests that spelled `SkinnedStrip::quads` or `SkinnedStrip::records` read them from the strip instead. A template on the length would also work, but then a table of lengths could not be walked in an ordinary loop.

The Topology member needs a little care. It is brace-initialised from `6 * quads`, which is a constant today, and braces reject a narrowing conversion from a value that is not constant. I initialise it in the constructor's initializer list with parentheses, which is safe whatever integer width its count parameter has. `quads` is declared first, so the vector of bone objects can still size itself from it.

The arithmetic gives the interesting lengths. Triangle t uses source vertices t, t + 1 and t + 2, and a vertex's column is half its number. Record k therefore needs columns up to (k + 1) / 2 + 1 in integer division. Record 54 reaches column 28, and record 55 reaches column 29, which is the thirtieth bone.

Take 28 quads: there are 29 columns, 56 triangles and 55 records, so everything fits in one group ending at record 55 and index 3 * (56 + 110) = 498. At 29 quads, records 55 and 56 fall into a second group with bones 27, 28 and 29. That group lists two new triangles and two quads, which adds 18 indices and gives 516. The present fixture can express neither mesh, because it always yields records {55, 79} and indices {498, 714}.

The second limit follows the same way. The second group starts at column 27, so it can go up to column 55, which record 108 still respects. At 55 quads there are two full groups ending at records 55 and 109 and at indices 498 and 984. At 56 quads a third group appears with bones 54 to 56, ending at record 111 and index 1002. I also keep a one-quad strip with a single edge as the smallest case.

Counts alone would let a mesh with the right totals and the wrong contents pass, so the strip gets two checks of its own. The first reads every vertex through its group's palette and compares the result with the bone that `global_bone` names for the source column. It also recomputes the triangle's influence with `dominant_bones`. Odd triangles put one corner on the lower bone and two on the higher, so the heavier bone comes last and stands twice. I add that pattern and a tie to the `dominant_bones` table, so that the rule is pinned by literal values too.

The second check walks the index list the device pulled. Each index must lie among the vertices of the group that draws it. Three corners of one triangle count as a listing, and corners of two neighbouring triangles count as half of a quad. Each source triangle must then appear once and each record twice. This does not depend on the order of corners within a triangle, which I would rather not fix here.

Batch palettes need a separate case, because these build calls pass a single triangle count and the strip has one palette. I build 20 quads as batches of 10 and 30 triangles, with the second palette listing the bones backwards. Source vertex 10 lies in column 5, so it must follow bone 5 in triangle 9 and bone 15 in triangle 10. The bones in use are 0 to 15, which fit in one group, and I compare them as a set because the order within that palette is not part of the promise.

At the shadow level I render the 56-quad strip. It should give three submissions, with index ranges starting at 0, 498 and 984 and matrices starting at bones 0, 27 and 54. I check each submission against the volume and the parameter block of its group, since a block linked to the wrong matrices is exactly the fault that counts would miss.

Setting up again can also need more groups than before. I start from the first 20 records, which reach only bones 0 to 11, then restore the full list and select code 2 to repeat the set-up. The second batch must appear with range 498 to 714 and its 14 matrices. A method that only reused its existing batches would fail there.

One trap is object lifetime. The recording device knows producers by address, so a strip destroyed inside a loop could leave its address to the next one, which has another length. The table test therefore keeps every strip until it ends, and the set-up test holds a use of the first volume until after the render. No existing expectation is loosened: the 40-quad checks keep their values, and only the palette loops give way to a small helper that produces the same ranges.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include "host_code_device.h"
 #include "mesh_fixtures.h"
@@ -37,6 +40,9 @@
         // Bone 3 is lost when 9 replaces it as the best: it does not move to second place.
         {"replaced best is dropped", {{3, 0.5f}, {7, 0.3f}, {9, 0.8f}}, {9, 7, 0.8f / 1.1f, 0.3f / 1.1f}},
         {"one bone stands twice", {{4, 2.0f}}, {4, 4, 0.5f, 0.5f}},
+        // The odd triangles of the strip below: one corner on the lower bone, two on the higher.
+        {"heavier bone last stands twice", {{3, 1.0f}, {7, 2.0f}}, {7, 7, 0.5f, 0.5f}},
+        {"equal weights keep the bone order", {{3, 1.0f}, {7, 1.0f}}, {3, 7, 0.5f, 0.5f}},
         {"no weight, no bone", {{4, 0.0f}, {6, 0.0f}}, {255, 255, 0.0f, 0.0f}},
         {"nothing", {}, {255, 255, 0.0f, 0.0f}},
     };
@@ -68,17 +74,24 @@
     for (const auto& c : cases) EXPECT_EQ(gp.global_bone(c.triangle, c.local), c.global) << c.triangle;
 }
 
-// A strip of 40 quads along x, two triangles each; the vertices of column c follow bone c with weights
-// 0.75 and 0.25. Triangle t touches the columns t/2 and t/2 + 1, and edge record k joins triangles k and k + 1.
-// A deep copy copies its vertices and indices.
+// The palette of `count` bones from `first` on, in order.
+std::vector<uint8_t> bone_range(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> range(count);
+    std::iota(range.begin(), range.end(), uint8_t(first));
+    return range;
+}
+
+// A strip of quads along x (40 unless told otherwise), two triangles each; the vertices of column c follow bone c
+// with weights 0.75 and 0.25. Triangle t has the source vertices t, t + 1 and t + 2, so it touches the columns t/2
+// and t/2 + 1, and edge record k joins triangles k and k + 1. A deep copy copies its vertices and indices.
 struct SkinnedStrip {
-    static constexpr uint32_t quads = 40;
-    static constexpr uint32_t records = 2 * quads - 1;
+    const uint32_t quads;
+    const uint32_t records;
 
     std::vector<Object3D> bone_objects{quads + 1};
     SkinBones bones;
     std::unique_ptr<MemoryVertices> vertices;
-    Topology topology{Topology::triangle_list, 6 * quads};
+    Topology topology;
     testing::CopiedIndices indices{&topology};
     std::unique_ptr<TriangleNormals> normals;
     Edges edges;
@@ -97,7 +110,8 @@
         float weights[2];
     };
 
-    SkinnedStrip() {
+    explicit SkinnedStrip(uint32_t quad_count = 40)
+        : quads(quad_count), records(2 * quad_count - 1), topology(Topology::triangle_list, 6 * quad_count) {
         std::vector<Object3D*> pointers;
         for (Object3D& bone : bone_objects) pointers.push_back(&bone);
         bones.set_skeleton(nullptr, pointers, std::vector<Matrix4>(quads + 1));
@@ -151,6 +165,62 @@
         caster.geometry = vertices.get();
         caster.indices = &indices;
     }
+    // After a build: every vertex, read through the palette of its group, follows the bone its batch names for its
+    // column and the dominant bones of its triangle.
+    void expect_vertices_follow_their_bones() const {
+        ASSERT_EQ(gp->group_vertices().size(), gp->group_palettes().size());
+        for (size_t g = 0; g < gp->group_vertices().size(); ++g) {
+            const std::vector<uint8_t>& palette = gp->group_palettes()[g];
+            for (const SkinnedEdgeVertex& v : gp->group_vertices()[g]) {
+                EXPECT_LE(v.source_vertex - v.triangle, 2u) << v.triangle;
+                std::map<uint8_t, float> sums;
+                for (uint32_t corner = v.triangle; corner < v.triangle + 3; ++corner) {
+                    sums[gp->global_bone(v.triangle, uint8_t(corner / 2))] += 1.0f;
+                }
+                const FaceInfluence face = dominant_bones(sums);
+                const uint8_t bone = gp->global_bone(v.triangle, uint8_t(v.source_vertex / 2));
+                for (uint32_t i = 0; i < 2; ++i) {
+                    ASSERT_LT(v.bones[i], palette.size()) << v.triangle;
+                    ASSERT_LT(v.face_bones[i], palette.size()) << v.triangle;
+                    EXPECT_EQ(palette[v.bones[i]], bone) << v.triangle;
+                }
+                EXPECT_EQ(v.weights[0], 0.75f) << v.triangle;
+                EXPECT_EQ(v.weights[1], 0.25f) << v.triangle;
+                EXPECT_EQ(palette[v.face_bones[0]], face.bone0) << v.triangle;
+                EXPECT_EQ(palette[v.face_bones[1]], face.bone1) << v.triangle;
+                EXPECT_FLOAT_EQ(v.face_weights[0], face.weight0) << v.triangle;
+                EXPECT_FLOAT_EQ(v.face_weights[1], face.weight1) << v.triangle;
+            }
+        }
+    }
+    // The pulled indices of each group stay among its vertices; they list every source triangle once and give every
+    // edge record one quad (two triangles) between the triangles it joins.
+    void expect_indices_cover_the_strip(const IndexList& list) const {
+        ASSERT_EQ(list.count, gp->group_index_ends().back());
+        std::vector<uint32_t> listed(2 * quads);
+        std::vector<uint32_t> joined(records);
+        uint32_t i = 0;
+        uint32_t first_vertex = 0;
+        for (size_t g = 0; g < gp->group_index_ends().size(); ++g) {
+            const std::vector<SkinnedEdgeVertex>& group = gp->group_vertices()[g];
+            for (; i < gp->group_index_ends()[g]; i += 3) {
+                std::array<uint32_t, 3> triangles;
+                for (uint32_t c = 0; c < 3; ++c) {
+                    const uint32_t v = list.indices[i + c];
+                    ASSERT_GE(v, first_vertex) << i + c;
+                    ASSERT_LT(v - first_vertex, group.size()) << i + c;
+                    triangles[c] = group[v - first_vertex].triangle;
+                }
+                const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+                ASSERT_LT(*highest, listed.size()) << i;
+                ASSERT_LE(*highest - *lowest, 1u) << i;
+                ++(*lowest == *highest ? listed[*lowest] : joined[*lowest]);
+            }
+            first_vertex += uint32_t(group.size());
+        }
+        EXPECT_EQ(listed, std::vector<uint32_t>(2 * quads, 1));
+        EXPECT_EQ(joined, std::vector<uint32_t>(records, 2));
+    }
     ~SkinnedStrip() {
         gp->release();
         ip->release();
@@ -161,18 +231,14 @@
 
 TEST_F(SkinnedEdgeQuadsTest, GroupsHoldAtMost29BonesAndTheRecordThatWouldExceedThemStartsTheNext) {
     SkinnedStrip strip;
-    ASSERT_TRUE(strip.gp->build(strip.bones, {2 * SkinnedStrip::quads}, strip.edges));
+    ASSERT_TRUE(strip.gp->build(strip.bones, {2 * strip.quads}, strip.edges));
     // Record k brings the bones up to k / 2 + 1 (rounded up): record 55 would need the thirtieth.
-    EXPECT_EQ(strip.group_edge_ends, (std::vector<uint32_t>{55, SkinnedStrip::records}));
+    EXPECT_EQ(strip.group_edge_ends, (std::vector<uint32_t>{55, strip.records}));
     // Group 0: triangles 0 to 55 and 55 quads; group 1: triangles 56 to 79 and 24 quads.
     EXPECT_EQ(strip.gp->group_index_ends(), (std::vector<uint32_t>{3 * (56 + 110), 3 * (56 + 110) + 3 * (24 + 48)}));
     ASSERT_EQ(strip.gp->group_palettes().size(), 2u);
-    std::vector<uint8_t> first(29);
-    std::vector<uint8_t> second(14);
-    for (uint8_t b = 0; b < 29; ++b) first[b] = b;
-    for (uint8_t b = 0; b < 14; ++b) second[b] = uint8_t(27 + b);
-    EXPECT_EQ(strip.gp->group_palettes()[0], first);
-    EXPECT_EQ(strip.gp->group_palettes()[1], second);
+    EXPECT_EQ(strip.gp->group_palettes()[0], bone_range(0, 29));
+    EXPECT_EQ(strip.gp->group_palettes()[1], bone_range(27, 14));
 
     // One output vertex per corner of a triangle within a group, whether listed for the triangle or a quad.
     for (uint32_t g = 0; g < 2; ++g) {
@@ -195,7 +261,7 @@
 
 TEST_F(SkinnedEdgeQuadsTest, TheDevicePullsGroupedVerticesAndIndices) {
     SkinnedStrip strip;
-    ASSERT_TRUE(strip.gp->build(strip.bones, {2 * SkinnedStrip::quads}, strip.edges));
+    ASSERT_TRUE(strip.gp->build(strip.bones, {2 * strip.quads}, strip.edges));
     uint32_t vertex_count = 0;
     const VertexChannels layout = strip.gp->vertex_layout(vertex_count);
     EXPECT_EQ(vertex_size_of(layout), 56u);
@@ -245,6 +311,92 @@
     EXPECT_EQ(strip.gp->group_palettes().size(), 2u);
 }
 
+TEST_F(SkinnedEdgeQuadsTest, AMeshThatEndsOnTheBoneLimitStartsNoFurtherGroupAndOneBoneMoreDoes) {
+    struct Group {
+        uint32_t edge_end;
+        uint32_t index_end;
+        uint32_t first_bone;
+        uint32_t bones;
+    };
+    const struct {
+        const char* what;
+        uint32_t quads;
+        std::vector<Group> groups;
+    } cases[] = {
+        {"a single edge", 1, {{1, 12, 0, 2}}},
+        {"one full group", 28, {{55, 498, 0, 29}}},
+        {"one bone beyond a full group", 29, {{55, 498, 0, 29}, {57, 516, 27, 3}}},
+        {"two full groups", 55, {{55, 498, 0, 29}, {109, 984, 27, 29}}},
+        {"one bone beyond two full groups", 56, {{55, 498, 0, 29}, {109, 984, 27, 29}, {111, 1002, 54, 3}}},
+    };
+    // The recording device knows producers by address: every strip is kept until the end, so that none takes the
+    // place of a strip of another length.
+    std::vector<std::unique_ptr<SkinnedStrip>> strips;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        strips.push_back(std::make_unique<SkinnedStrip>(c.quads));
+        SkinnedStrip& strip = *strips.back();
+        ASSERT_TRUE(strip.gp->build(strip.bones, {2 * strip.quads}, strip.edges));
+
+        std::vector<uint32_t> edge_ends;
+        std::vector<uint32_t> index_ends;
+        std::vector<std::vector<uint8_t>> palettes;
+        for (const Group& group : c.groups) {
+            edge_ends.push_back(group.edge_end);
+            index_ends.push_back(group.index_end);
+            palettes.push_back(bone_range(group.first_bone, group.bones));
+        }
+        EXPECT_EQ(strip.group_edge_ends, edge_ends);
+        ASSERT_EQ(strip.gp->group_index_ends(), index_ends);
+        ASSERT_EQ(strip.gp->group_palettes(), palettes);
+        strip.expect_vertices_follow_their_bones();
+        strip.expect_indices_cover_the_strip(*device.produced_mesh(strip.gp, strip.ip)->indices());
+
+        std::vector<std::vector<const Matrix4*>> matrices;
+        strip.gp->bind_bone_matrices(matrices, strip.bones);
+        ASSERT_EQ(matrices.size(), c.groups.size());
+        for (uint32_t g = 0; g < c.groups.size(); ++g) {
+            ASSERT_EQ(matrices[g].size(), c.groups[g].bones) << g;
+            for (uint32_t j = 0; j < c.groups[g].bones; ++j) {
+                EXPECT_EQ(matrices[g][j], &strip.bones.matrices()[c.groups[g].first_bone + j]) << g;
+            }
+            if (g == 0) continue;
+            // The first record of a group joins a triangle that the group before lists: it has vertices in both.
+            const uint32_t shared = c.groups[g - 1].edge_end;
+            const uint16_t before = lookup_output_vertex(strip.lookup, g - 1, shared, shared + 1);
+            const uint16_t after = lookup_output_vertex(strip.lookup, g, shared, shared + 1);
+            EXPECT_NE(after, missing_output_vertex) << g;
+            EXPECT_LT(before, after) << g;
+        }
+    }
+}
+
+TEST_F(SkinnedEdgeQuadsTest, AVertexSharedByTwoBatchesFollowsTheBoneOfEachPalette) {
+    SkinnedStrip strip(20);
+    // Batch 1 begins at triangle 10 and lists the bones backwards: column c stands for bone 20 - c there.
+    const std::vector<uint32_t> forwards = strip.bones.palettes[0];
+    strip.bones.palettes.emplace_back(forwards.rbegin(), forwards.rend());
+    ASSERT_TRUE(strip.gp->build(strip.bones, {10, 30}, strip.edges));
+
+    // Columns 0 to 5 are bones 0 to 5, columns 5 to 20 are bones 15 to 0: sixteen bones, one group.
+    EXPECT_EQ(strip.group_edge_ends, std::vector<uint32_t>{strip.records});
+    ASSERT_EQ(strip.gp->group_palettes().size(), 1u);
+    const std::vector<uint8_t>& palette = strip.gp->group_palettes()[0];
+    const std::vector<uint8_t> expected = bone_range(0, 16);
+    EXPECT_EQ(palette.size(), expected.size());
+    EXPECT_EQ(std::set<uint8_t>(palette.begin(), palette.end()), std::set<uint8_t>(expected.begin(), expected.end()));
+    strip.expect_vertices_follow_their_bones();
+
+    // Source vertex 10, of column 5, is a corner of the last triangle of batch 0 and of the first of batch 1.
+    const std::vector<SkinnedEdgeVertex>& group = strip.gp->group_vertices()[0];
+    const uint16_t in_first = lookup_output_vertex(strip.lookup, 0, 9, 10);
+    const uint16_t in_second = lookup_output_vertex(strip.lookup, 0, 10, 10);
+    ASSERT_LT(in_first, group.size());
+    ASSERT_LT(in_second, group.size());
+    EXPECT_EQ(palette.at(group[in_first].bones[0]), 5);
+    EXPECT_EQ(palette.at(group[in_second].bones[0]), 15);
+}
+
 TEST_F(SkinnedEdgeQuadsTest, ASourceWithoutBoneWeightsCannotBeBuilt) {
     SkinnedStrip strip;
     strip.lookup[3][0][0] = 1;
@@ -267,7 +419,7 @@
         ASSERT_TRUE(caster.ready);
         const auto& method = static_cast<const ShaderShadowMethod&>(*caster.method());
         ASSERT_EQ(method.batches().size(), 2u);
-        EXPECT_EQ(method.group_edge_ends(), (std::vector<uint32_t>{55, SkinnedStrip::records}));
+        EXPECT_EQ(method.group_edge_ends(), (std::vector<uint32_t>{55, strip.records}));
         const ModelBatch& first = *method.batches()[0];
         const ModelBatch& second = *method.batches()[1];
         EXPECT_EQ(first.start_index, 0u);
@@ -321,6 +473,41 @@
     caster.render(device);
     EXPECT_EQ(bones.updates, 1);
     EXPECT_EQ(device.submissions().size(), 4u);
+}
+
+TEST_F(SkinnedShadowTest, EachOfThreeBoneGroupsIsSubmittedWithItsOwnIndicesAndMatrices) {
+    SkinnedStrip strip(56);
+    Model model;
+    ShadowCaster caster;
+    strip.cast(model, strip.bones, caster);
+    caster.select_shadow_method(ShadowCaster::shader_extruded);
+    ASSERT_TRUE(caster.ready);
+    const auto& method = static_cast<const ShaderShadowMethod&>(*caster.method());
+    ASSERT_EQ(method.batches().size(), 3u);
+    ASSERT_EQ(method.parameters().size(), 3u);
+    EXPECT_EQ(method.volume_indices()->index_count, 1002u);
+
+    caster.render(device);
+    const auto submitted = device.submissions();
+    ASSERT_EQ(submitted.size(), 3u);
+    const struct {
+        uint32_t start_index;
+        uint32_t triangles;
+        uint32_t first_bone;
+        uint32_t bones;
+    } groups[] = {{0, 498 / 3, 0, 29}, {498, (984 - 498) / 3, 27, 29}, {984, (1002 - 984) / 3, 54, 3}};
+    for (uint32_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(method.batches()[g]->start_index, groups[g].start_index) << g;
+        EXPECT_EQ(method.batches()[g]->count, groups[g].triangles) << g;
+        const auto* palette = static_cast<const std::vector<const Matrix4*>*>(method.parameters()[g]->matrices());
+        ASSERT_NE(palette, nullptr) << g;
+        ASSERT_EQ(palette->size(), groups[g].bones) << g;
+        for (uint32_t j = 0; j < groups[g].bones; ++j) {
+            EXPECT_EQ((*palette)[j], &strip.bones.matrices()[groups[g].first_bone + j]) << g;
+        }
+        EXPECT_EQ(submitted[g].producers, std::vector<GeometryProducer*>{method.volume_geometry()}) << g;
+        EXPECT_EQ(submitted[g].parameters, method.parameters()[g].get()) << g;
+    }
 }
 
 // The device's code, run as it takes the first bone group's batch, deletes the model or the caster: the update
@@ -341,6 +528,40 @@
     }
 }
 
+TEST_F(SkinnedShadowTest, SettingUpWithMoreBoneGroupsAddsTheirBatches) {
+    SkinnedStrip strip;
+    Model model;
+    ShadowCaster caster;
+    strip.cast(model, strip.bones, caster);
+    // The first twenty edge records reach bones 0 to 11 only: one group.
+    const auto all_records = strip.edges.edges;
+    strip.edges.edges.resize(20);
+    caster.select_shadow_method(ShadowCaster::shader_extruded);
+    ASSERT_TRUE(caster.ready);
+    const auto& method = static_cast<const ShaderShadowMethod&>(*caster.method());
+    ASSERT_EQ(method.batches().size(), 1u);
+    EXPECT_EQ(method.group_edge_ends(), std::vector<uint32_t>{20});
+
+    // Code 2 sets the present method up again; the first volume is kept so that the next cannot take its address.
+    ShaderShadowMethod::ShadowGP* first_volume = method.volume_geometry();
+    first_volume->add_reference();
+    strip.edges.edges = all_records;
+    caster.select_shadow_method(2);
+    EXPECT_TRUE(caster.ready);
+    EXPECT_EQ(method.group_edge_ends(), (std::vector<uint32_t>{55, strip.records}));
+    EXPECT_EQ(method.batches().size(), 2u);
+    EXPECT_EQ(method.parameters().size(), 2u);
+    if (method.batches().size() == 2 && method.parameters().size() == 2) {
+        EXPECT_EQ(method.batches()[1]->start_index, 498u);
+        EXPECT_EQ(method.batches()[1]->count, (714u - 498u) / 3);
+        const auto* palette = static_cast<const std::vector<const Matrix4*>*>(method.parameters()[1]->matrices());
+        EXPECT_TRUE(palette && palette->size() == 14 && palette->front() == &strip.bones.matrices()[27]);
+    }
+    caster.render(device);
+    EXPECT_EQ(device.submissions().size(), 2u);
+    first_volume->release();
+}
+
 TEST_F(SkinnedShadowTest, SettingUpWithFewerBoneGroupsReleasesTheSurplusBatches) {
     SkinnedStrip strip;
     Model model;
